A long run that keeps its round trips can only hand them over usefully once, at the end. After take_sorted the log still remembers where each open trip was stored, although that record has left with the result. A later exit or mark of such a trip therefore reaches the wrong record, or none.

We want to collect round trips in stages during a run. A trip that is still open should be handed over as it stands, stay reachable, and be handed over again once it has been marked, signalled or closed. Taking twice with no activity in between must still give nothing the second time.

In the mode that keeps the trips, `open_` holds for each asset the index of its open trip in `trips_`. At present `take_sorted` sorts `trips_`, returns it and leaves an empty vector behind, but it does not touch `open_`. The indices therefore survive the records they point to. That is harmless if nothing follows, and the simulator, which assigns the result to `out_.round_trips`, probably takes the trips only when the run is over. It rules out taking them in stages, though.

A concrete case shows the damage. With zero costs, asset 1 opens at rebalance 0 at price 50 with weight 0.5, gets index 0, and the log is taken. Asset 3 then opens at rebalance 4 at price 10, and its record also gets index 0, because `trips_` is empty again. When asset 1 closes at 60, `close` reads index 0 and finds the record of asset 3. It writes the exit there and computes 60 over 10 minus 1, a net return of 5.0, and the result still counts as a win. Asset 1 never gets an exit, and asset 3 appears to be closed while its own position is still open.

Resetting every entry of `open_` to -1 in `take_sorted` looks like the smallest answer, but it does not serve the purpose. `close` needs the entry price and the weight of the trip to compute the net return, and those exist only in the record. Without the record, the exit could be neither reported nor counted as won or lost. The record of an open trip has to stay in the log in some form.

Holding open trips back until they close would keep the indices meaningful, but it would change the first result. Callers get open trips today, with the return and excursion figures that `mark_open` wrote, and the end of a run needs them. So I hand over everything as now and keep a copy of each open trip. The first take then returns the same records in the same order as before.

The copies must not appear in the next result unless something has happened to them. The header promises that the log is empty after a take, and an existing test expects a second `take_sorted` to be empty. I therefore need a mark on each copy. A new field in `RoundTrip` would give every record a member that only the log needs, and a special encoding in `open_` would make its values more than plain indices. The `asset` field can carry the mark instead: a real asset is never negative, and `open_` already tells which asset a copy belongs to. A copy left behind gets -1 there, under the name `kHandedOver`.

The mark has to disappear as soon as a call reaches the trip. `close`, `signal_exit` and `mark_open` each look up the record through `open_`, so I route the three lookups through one helper, `reach`, which also writes the asset back. For a trip that was never handed over, this stores the value that is already there. The mode that only counts uses the same lookups, and its slot already holds the same asset, so nothing changes for it. It also still leaves `take_sorted` early with an empty result.

The order of steps inside `take_sorted` matters. The copies must be made first, because the indices in `open_` refer to the positions before anything is erased or sorted. While copying, I point each index at the place of its copy in the new vector. Only then do I erase the records that still carry the mark, sort the rest and exchange `trips_` for the copies. A copy that nobody has touched is thus dropped from the result but carried over once more, so a trip can stay open across any number of takes.

In the example, the copy of asset 1 now sits at index 0 and asset 3 gets index 1. Closing asset 1 at 60 reaches its own entry price of 50 and gives 60 over 50 minus 1, which is 0.2. The next take returns asset 1 from rebalance 0, closed, followed by asset 3 from rebalance 4, still open. Whoever joins the stages has to know that the later record of asset 1 replaces the earlier one.

The copies stand in asset order at the front of `trips_`, whatever their entry rebalances are. They are thus a further reason why records can be out of order, and the comment above the sort key has to say so. The existing check and sort handle them without any change. The extra cost is one pass over the assets and one over the records for each take.

A test should pin down the example above, including the net return of 0.2, the untouched exit fields of asset 3 and the counts of one closed and one won. A second test should take three times around an open trip: the second take, with no call in between, is empty, and the third, after a `mark_open`, returns that trip with its proper asset. An entry that was only signalled has no index in `open_`, so it should appear in one take and not return.

@@ -4,6 +4,10 @@
  * each asset. With kCounts, `trips_` has one slot per asset that is overwritten, and `open_` holds
  * the asset itself, so close and mark_open reach that slot. close works out the net return from
  * the costs and updates the closed and won counts in every enabled mode.
+ *
+ * With kAll, take_sorted may be called several times in a run. A trip that is still open is handed
+ * over as it stands, and a copy stays behind so that later calls still reach it. The copy is
+ * handed over in its turn once such a call has changed it.
  */
 #include "corvex/engine/trades/trade_log.hpp"
 
@@ -44,6 +48,33 @@
     trip.entry_price = trip.exit_price = trip.net_return = kMissing;
     trip.mae = trip.mfe = trip.mfe_before_mae = trip.max_drawdown = kMissing;
     return trip;
+}
+
+/// Stands in for the asset in the copy of an open trip that was handed over and not changed since.
+constexpr std::int32_t kHandedOver = -1;
+
+/// The open trip of an asset, for changing it. Writing the asset back clears kHandedOver, so the
+/// next take_sorted hands the trip over again.
+RoundTrip& reach(std::vector<RoundTrip>& trips, std::size_t asset, std::int64_t index) {
+    RoundTrip& trip = trips[static_cast<std::size_t>(index)];
+    trip.asset = narrow(asset);
+    return trip;
+}
+
+/// Copies of the open trips, marked as handed over. Each index is moved to the place of its copy.
+std::vector<RoundTrip> carry_open(const std::vector<RoundTrip>& trips,
+                                  std::vector<std::int64_t>& indices) {
+    std::vector<RoundTrip> carried;
+    for (std::int64_t& index : indices) {
+        if (index < 0) {
+            continue;
+        }
+        RoundTrip trip = trips[static_cast<std::size_t>(index)];
+        trip.asset = kHandedOver;
+        index = static_cast<std::int64_t>(carried.size());
+        carried.push_back(trip);
+    }
+    return carried;
 }
 
 void set_exit(RoundTrip& trip, const ExitCause& cause) {
@@ -94,7 +125,7 @@
         return nullptr;
     }
     // Clears the asset's open index while reading it. The asset must have an open trip.
-    RoundTrip& trip = trips_[static_cast<std::size_t>(std::exchange(open_[asset], -1))];
+    RoundTrip& trip = reach(trips_, asset, std::exchange(open_[asset], -1));
     set_exit(trip, cause);
     trip.exit_session = narrow(session);
     trip.exit_price = price;
@@ -110,7 +141,7 @@
 
 void TradeLog::signal_exit(std::size_t asset, const ExitCause& cause) {
     if (enabled()) {
-        set_exit(trips_[static_cast<std::size_t>(open_[asset])], cause);
+        set_exit(reach(trips_, asset, open_[asset]), cause);
     }
 }
 
@@ -126,7 +157,7 @@
     if (!enabled()) {
         return nullptr;
     }
-    RoundTrip& trip = trips_[static_cast<std::size_t>(open_[asset])];
+    RoundTrip& trip = reach(trips_, asset, open_[asset]);
     // Gives the return the trip would have if it were marked at this price. The closed and won
     // counts are untouched.
     trip.net_return = open_return(costs_, trip.weight > 0.0, trip.entry_price, price);
@@ -138,7 +169,13 @@
     if (counts_only()) {
         return {};
     }
-    // Only orders that waited for a price, or lie beyond the table, come out of order.
+    // The copies are made first, because erasing and sorting move the records that `open_` points
+    // at.
+    std::vector<RoundTrip> carried = carry_open(trips_, open_);
+    // What an earlier call handed over and nothing has changed since is not handed over again.
+    std::erase_if(trips_, [](const RoundTrip& trip) { return trip.asset == kHandedOver; });
+    // Only orders that waited for a price, or lie beyond the table, and trips carried over from an
+    // earlier call come out of order.
     const auto key = [](const RoundTrip& trip) {
         return std::tuple{trip.entry_rebalance, trip.asset};
     };
@@ -147,8 +184,8 @@
     if (!std::ranges::is_sorted(trips_, {}, key)) {
         std::ranges::sort(trips_, {}, key);
     }
-    // Hands the vector over and leaves `trips_` empty.
-    return std::exchange(trips_, {});
+    // Hands the vector over and leaves only the copies of the open trips in `trips_`.
+    return std::exchange(trips_, std::move(carried));
 }
 
 } // namespace corvex::engine::inline v1
